Saving an employee's day counts into the open month rows can be refused because of a field the clerk left alone: a stored no value is rewritten as 0, and another desk's entry there then counts as a conflict. Such untouched fields should not block the save or overwrite that entry.

ustawPola calls setValue for every PLA and PLB column in its list and passes no Write mode, so each field goes in as Checked. For a field whose number equals the stored one this is harmless, because a value equal to the one read is no change. The trouble is a field whose stored value differs from the number but reads as the same number. jakZPola gives 0 for a stored no value, since its text is empty, so an untouched field turns from Null into 0 and is saved as if the clerk had typed it.

Take DN_UOK, read as Null, with 0 to be written. Today the 0 is pending as Checked; if another desk stores 2 there in the meantime, the whole save is refused. With the new rule the 0 is pending as IfStillAsRead: it is stored if the file still holds Null, and otherwise the 2 stays and nothing is refused. If the row holds 3 and the new number is 5, the field is still Checked, and another desk's change to it still causes a refusal.

I considered skipping the write when the numbers agree, but then Null would stay in the file where 0 is stored today. IfStillAsRead keeps that 0 and exists for exactly this kind of field. The comparison has to go through jakZPola, because comparing the values directly would treat Null and 0 as different. Comparing with the row's current value is also safe on repeated calls: a field already set as Checked stays Checked when the same number is set again as IfStillAsRead.

The rule sits in ustawPola, so a computed count of 0 over a stored Null follows it too, which I accept because the number the row stands for has not changed. A test should store a value from a second connection over a Null field, save, and expect success with that value kept. A second case should change a number on both sides and expect the refusal. Rows added but not yet sent should still get their zeros; that has to be checked.

@@ -259,6 +259,15 @@
     return wartoscPola(v.toText());
 }
 
+// How the number `nowa` is saved over the value its row holds: a number the stored value
+// already stands for (0 over no value, say) is no change of the clerk's, so it is stored only
+// where the file still holds what was read and never causes a refusal; any other is checked.
+db::Write sposobZapisu(const db::Value& wWierszu, const db::Value& nowa)
+{
+    const bool bezZmiany = nowa.toInt() == jakZPola(wWierszu);
+    return bezZmiany ? db::Write::IfStillAsRead : db::Write::Checked;
+}
+
 // The columns of PLA and of PLB the counts go to, in the order of their values (wartosci).
 const std::array<QString, 15>& kolumnyPLA()
 {
@@ -403,14 +412,17 @@
     return w;
 }
 
-// The values of `p` set on the rows `pla` and `plb` stand on.
+// The values of `p` set on the rows `pla` and `plb` stand on, each saved as sposobZapisu
+// tells from what its row holds.
 void ustawPola(db::Recordset& pla, db::Recordset& plb, const PolaDni& p)
 {
     const auto ustaw = [](db::Recordset& r, db::FieldPositions& naR,
                           const std::vector<std::pair<QString, db::Value>>& pola) {
         const std::vector<int>& at = naR.in(r);
-        for (std::size_t k = 0; k < pola.size(); ++k)
-            r.setValue(at[k], pola[k].second);
+        for (std::size_t k = 0; k < pola.size(); ++k) {
+            const db::Value& nowa = pola[k].second;
+            r.setValue(at[k], nowa, sposobZapisu(r.value(at[k]), nowa));
+        }
     };
     ustaw(pla, naPLA(), p.pla);
     ustaw(plb, naPLB(), p.plb);
